The two find_error_sources tests in the ErrorTracing suite each spell out the same three-species network, the same -1 reason and the same dead map before they call the function, so a change to that scenario has to be made twice and can drift. The chain test likewise refills by loop the full reaction and species sets that it already held before its first walk. Please have the scenario stated once and the full sets built once. Test names, inputs and expectations must stay as they are, because this is purely a readability cleanup.

The first two tests open with the same setup. Both construct a Component from the same three sparse rows and two false reversibility flags, both write 2 under key -1 into the reasons of reaction 1, and both declare a dead map holding that same entry. Both then declare last_cycle and last_source and pass everything to find_error_sources. The only real difference is the pair of starting ids, 0 and 1 in ConsumableButNotProducibleIsASourceOfTypeOne against -4 and 6 in CycleReactionsTakeTheCycleId.

That repetition hides what matters and leaves room for mistakes. The reason entry has to agree with the dead map, and today this agreement is kept by hand in two places. Only the first test explains it in a comment. Somebody who alters the network in one test can easily leave the other behind, and the two would then no longer check the same scenario from different starting ids.

A gtest fixture fits this best. It can own the component, the dead map and the two counters, and a small member function can take the starting ids, store them and run find_error_sources. The test bodies then refer to c, dead, last_cycle and last_source exactly as they do now, so the expectations need no rewording. A plain struct or a helper returning a bundle would also remove the duplication, but every expectation would then need an object prefix, which is more churn for no gain.

The fixture has to be called ErrorTracing, because gtest takes the suite name from the fixture class and the full test names should not change. Gtest also refuses to mix TEST and TEST_F within one suite, so ChainsWalkDeepGroupsWithoutRecursion must become a TEST_F as well. The cost is that the chain test constructs a three-species component that it does not use. Beside a chain of 200000 reactions that is negligible, and the chain collectors receive their role maps as arguments, so the extra component should not influence them. Splitting the suite in two would avoid that cost but would rename tests.

The counters need some care. find_error_sources takes last_cycle_id and last_source_id by reference, and the first test checks that last_cycle ends on -1. The member function therefore has to store the starting values in the members and pass those members, not its own parameters, or the final value would be lost. The dead map is also passed by reference and replaced, so it has to be a member too. Gtest creates a new fixture object for each test, so nothing that one run changes in these members reaches the next test.

With starting ids 0 and 1, the present first test expects last_cycle to become -1 and the reasons of reaction 1 to become {-1, 2}. Through the fixture the same values arrive in the same arguments, so the same result is expected. With -4 and 6, the second test expects the key -1 to be rewritten to -5, again from identical inputs. I keep passing the matrix to the Component constructor in parentheses with the same nested braces, so the initialisation resolves as it does today.

The chain test has a smaller awkwardness of the same kind. Before the cycle walk, pending_species is filled with every species key, and pending_reactions holds every reaction key. After the walk, the test copies whatever is left of pending_reactions into flagged_reactions, inserts all the reaction keys again, and fills candidates with a loop over the same species keys. The comment there has to explain that the leftovers make no difference, which is a sign that starting from them is pointless.

Copying both sets before the walk says the same thing directly. With n at 200000, flagged_reactions holds keys 0 to 199999 and candidates holds 0 to 200000, so 200000 and 200001 keys. Under the present lines flagged_reactions ends with those same reaction keys, provided the walk only takes keys out of pending_reactions, which is what its name and the header's description suggest. The order matters here: if the copies were made after the walk, they would probably be empty, because the test expects the walk to take all n reactions.

Both copies can be const, since the header declares reaction_flags and species_flags as const references. The open_reactions and open_species sets stay separate mutable copies, because collect_source_chain takes its pending sets by non-const reference. I keep the names flagged_reactions and candidates so that the later call needs no change.

No new case is needed, since the existing expectations already pin down what could go wrong. A lost counter would show in the last_cycle check, a wrong seed in the reason and dead map checks, and incomplete chain sets in the counts after the source walk. The comment about reaction 0, reaction 1 and the shared reason entry moves to the fixture, while the remark on why X gives type 1 stays with the test that checks it.

@@ -26,19 +26,33 @@
     }
 };
 
+// Reaction 0 uses up X (species 0) and counts as live; reaction 1 (Y -> Z) only the solver found
+// dead, so it enters with reason key -1 and value 2, the same entry the dead map holds.
+class ErrorTracing : public ::testing::Test {
+protected:
+    ErrorTracing() : c({{{0, -1.0}}, {{1, -1.0}}, {{1, 1.0}}}, {false, false}) {
+        c.fresh.at(1).reasons[-1] = 2;
+    }
+
+    // Runs find_error_sources on the network, counting on from the two given ids.
+    Component_errors trace_from(int cycle, int source) {
+        last_cycle = cycle;
+        last_source = source;
+        return find_error_sources(c.fresh, dead, c.roles, last_cycle, last_source);
+    }
+
+    Component c;
+    std::map<int, Reasons> dead{{1, {{-1, 2}}}};
+    int last_cycle = 0;
+    int last_source = 0;
+};
+
 } // namespace
 
-TEST(ErrorTracing, ConsumableButNotProducibleIsASourceOfTypeOne) {
-    // Reaction 0 uses up X (species 0) and counts as live; reaction 1 (Y -> Z) only the solver
-    // found dead. X can be consumed in net but never produced: type 1, which only the mirrored
-    // second answer can tell apart from type 2.
-    Component c({{{0, -1.0}}, {{1, -1.0}}, {{1, 1.0}}}, {false, false});
-    // Reaction 1 enters with reason key -1 and value 2, the same entry the dead map holds.
-    c.fresh.at(1).reasons[-1] = 2;
-    std::map<int, Reasons> dead{{1, {{-1, 2}}}};
-    int last_cycle = 0;
-    int last_source = 1;
-    Component_errors trace = find_error_sources(c.fresh, dead, c.roles, last_cycle, last_source);
+TEST_F(ErrorTracing, ConsumableButNotProducibleIsASourceOfTypeOne) {
+    // X can be consumed in net but never produced: type 1, which only the mirrored second answer
+    // can tell apart from type 2.
+    Component_errors trace = trace_from(0, 1);
     // The one cycle takes id last_cycle - 1, and last_cycle ends on it.
     EXPECT_EQ(last_cycle, -1);
     EXPECT_EQ(c.fresh.at(1).reasons, (Reasons{{-1, 2}})); // now the id of the first cycle
@@ -49,13 +63,8 @@
     EXPECT_EQ(dead.count(1), 1u);
 }
 
-TEST(ErrorTracing, CycleReactionsTakeTheCycleId) {
-    Component c({{{0, -1.0}}, {{1, -1.0}}, {{1, 1.0}}}, {false, false});
-    c.fresh.at(1).reasons[-1] = 2;
-    std::map<int, Reasons> dead{{1, {{-1, 2}}}};
-    int last_cycle = -4;
-    int last_source = 6;
-    Component_errors trace = find_error_sources(c.fresh, dead, c.roles, last_cycle, last_source);
+TEST_F(ErrorTracing, CycleReactionsTakeTheCycleId) {
+    Component_errors trace = trace_from(-4, 6);
     // With last_cycle -4 the cycle becomes -5, and the -1 key is rewritten to it in the
     // combination and in the dead map alike.
     EXPECT_EQ(c.fresh.at(1).reasons, (Reasons{{-5, 2}}));
@@ -66,7 +75,7 @@
     EXPECT_EQ(trace.source_types.begin()->first, 7);
 }
 
-TEST(ErrorTracing, ChainsWalkDeepGroupsWithoutRecursion) {
+TEST_F(ErrorTracing, ChainsWalkDeepGroupsWithoutRecursion) {
     // Reaction k joins species k and k + 1, for a long chain.
     const int n = 200000;
     Role_map reactions;
@@ -87,6 +96,10 @@
         pending_species.insert(s);
         touched[s] = false;
     }
+    // The source walk below flags every reaction and takes every species as a candidate, so both
+    // sets are copied here, before the cycle walk changes the pending ones.
+    const std::set<int> flagged_reactions = pending_reactions;
+    const std::set<int> candidates = pending_species;
     Key_sets cycle;
     // Starting in the middle, the walk must reach both ends, 100000 links each way, gathering all
     // n reactions and n + 1 species.
@@ -95,14 +108,6 @@
               n);
     EXPECT_EQ(cycle.species.size(), static_cast<size_t>(n + 1));
 
-    // Starts from whatever the cycle walk left pending, then adds every reaction back, so all n
-    // are flagged regardless.
-    std::set<int> flagged_reactions(pending_reactions);
-    for (int k = 0; k < n; ++k)
-        flagged_reactions.insert(k);
-    std::set<int> candidates;
-    for (int s = 0; s <= n; ++s)
-        candidates.insert(s);
     std::set<int> open_reactions = flagged_reactions;
     std::set<int> open_species = candidates;
     Key_sets source;
